Pressing cb_2 ("Migrar Guias") starts the waybill transfer even when dw_1 refuses the text still being typed in its current field, such as a date that does not exist. The row then still holds the field's previous value, so waybills go to the back office for a customer or period the user has just replaced on screen. A press whose typed text is refused should send nothing and put the keyboard focus back in dw_1, so the entry can be corrected. When the text is accepted, the transfer should start with the same customer and dates as today.

cb_2_clicked() takes the main connection, calls dw_1->AcceptText(), and then calls migrarGuias() with three values read from row 1: clientes, ini and fin. The comment above the AcceptText() call explains why it is there: without it, the getters would give the current field's previous value. That is correct, but it only describes the case where the grid accepts the text.

AcceptText() can also fail. DataGrid documents its result as 1, or -1 when the edit is refused, and cb_2_clicked() discards that result. After a refusal the typed text is not stored, so GetItemNumber() and GetItemDate() give exactly the previous value that the call is meant to rule out. The handler therefore goes on to migrarGuias() with an entry that differs from what the user has in front of them.

Take a row that holds clientes 101, ini 1 March 2024 and fin 31 March 2024. The user wants April, changes ini to 1 April, moves on to fin, types 31/04/2024 and presses cb_2. April has 30 days, so that text is not a date and the grid refuses it. Today migrarGuias() still runs, with 101, 1 April and the old 31 March. If the user had mistyped ini instead and left fin alone, the call would carry the complete old March period and could send March's waybills again. With the result checked, neither press reaches migrarGuias().

The accepted case has to stay as it is. If the user types 30/04/2024 in fin, AcceptText() answers 1, the row holds 1 April to 30 April, and migrarGuias() receives 101 and those two dates. It receives them today and will receive them afterwards, from the same getters on the same row and in the same order. A press with nothing pending should also answer 1, because there is no edit to refuse, and it then proceeds as before.

The smallest remedy is an if around AcceptText() inside the handler. I prefer to put the check and the three reads together in one local function, acceptedEntry(), which returns a std::optional. The mistake here is that the row can be read without regard to whether the edit was stored. When the values only come out of a function that has already seen AcceptText() succeed, the handler has no stale entry to pass on. The cost is a small struct, GuiasEntry, with one member per column.

Both the struct and the function belong in the anonymous namespace. They need nothing from the window except the grid, and a private member function would have to be declared in the class, although no other code has a use for it. The three members are rt::Value because that is what the getters return, and they keep the column names, so it is easy to see which value goes where. Passing them on by name should suit migrarGuias() just as well as the temporaries it gets now, provided it takes its arguments by value or by const reference, which is very probably the case.

I do not add a message box for the refusal. DataGrid's itemerror() is documented to refuse with the runtime's own message when it answers 0, and dw_1 is a plain rt::DataGrid without a subclass that overrides that event. The user is therefore probably told already why the text was refused, and a second box from the window would only repeat it. What is misleading today is that the transfer starts after that message.

The focus does need attention. A mouse press on cb_2 normally moves the keyboard focus to the button, so after a refusal the user would have to click back into the field. Calling dw_1->SetFocus() before returning puts the focus on the grid, with the editor on its current item, which is the item whose text was refused. I call it in the handler and not in acceptedEntry(), because reading the row and deciding where the cursor goes are separate concerns. Whether the refused text is still in the editor at that point depends on how the grid handles losing the focus, and that is worth checking by hand.

The order of the checks stays the same. The handler still asks mainConnection() first and returns when it gets null, so a press without a main connection never reaches AcceptText(), just as now. Swapping the two would change which message a user sees when both problems are present, and nothing in this fault calls for that.

I also leave the meaning of an incomplete row alone. If a field is empty and the grid has no objection to it, the getter gives a null, and that null goes to migrarGuias() exactly as it does today. How an absent customer or date should be treated is for the transfer to decide. This fault is only about an entry that the grid has explicitly refused.

The row number deserves a name while these reads move. The comment in dw_1_constructor() says the inserted row becomes row 1, the number cb_2_clicked() reads, and that stops being true once the reads happen in acceptedEntry(). A constant, kEntryRow, ties the comment and the three reads together. The comment at the top should also state that a refused entry sends nothing, since it describes what pressing cb_2 does. The new code needs the standard optional header, and I include the runtime's value header directly because the struct names rt::Value itself.

A test should fill the row with a valid customer and period, put an impossible date into fin with SetText(), which acts as if the user had typed it, and click cb_2. It should then check that no waybill is sent and that the row still holds the earlier fin. The runtime's message box has to be dismissed along the way. A second case should set a valid date the same way and check that the transfer uses the new value, so that the AcceptText() call itself cannot be lost. A focus check on dw_1 after the refusal is useful where the test platform supports active windows.

@@ -2,7 +2,8 @@
  * Lays out the migration window and ties its buttons to the clearing, customer, waybill and test
  * transfers, which do the work elsewhere. The constructor calls createControls(), which gives dw_1
  * its data object and then the one row the user fills. Pressing cb_2 reads that row back as the
- * customer and period to send. The handlers ask mainConnection() for the connection first and do
+ * customer and period to send; when dw_1 refuses the text still being typed, nothing is sent and
+ * the focus goes back to dw_1. The handlers ask mainConnection() for the connection first and do
  * nothing more when it answers null.
  */
 #include "migration/w_exp_clientes.h"
@@ -14,6 +15,7 @@
 #include "migration/test_transfers.h"
 #include "migration/waybill_migration.h"
 #include "runtime/datagrid/datagrid.h"
+#include "runtime/value/value.h"
 #include "runtime/window/event_dispatch.h"
 #include "runtime/window/layout_units.h"
 #include "runtime/window/legacy_color.h"
@@ -22,6 +24,8 @@
 #include "runtime/window/desktop_font.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,32 @@
     b->setFont(rt::desktopFont(QStringLiteral("Tahoma"), 10));
     rt::setUnitGeometry(b, units);
     return b;
+}
+
+// The only row of dw_1: the one dw_1_constructor() inserts and the user fills.
+constexpr long kEntryRow = 1;
+
+// What the user entered in dw_1, one member per column and named after it. A field left empty is
+// a null value.
+struct GuiasEntry
+{
+    rt::Value clientes;
+    rt::Value ini;
+    rt::Value fin;
+};
+
+// The entry row with the text still being typed in the current field moved into it, or nothing
+// when the grid refuses that text. After a refusal the row keeps the field's previous value, so
+// reading it would give a customer or a period other than the one on the screen.
+std::optional<GuiasEntry> acceptedEntry(rt::DataGrid &grid)
+{
+    if (grid.AcceptText() != 1)
+        return std::nullopt;
+    return GuiasEntry{
+        grid.GetItemNumber(kEntryRow, QStringLiteral("clientes")),
+        grid.GetItemDate(kEntryRow, QStringLiteral("ini")),
+        grid.GetItemDate(kEntryRow, QStringLiteral("fin")),
+    };
 }
 
 } // namespace
@@ -102,7 +132,8 @@
 void w_exp_clientes::dw_1_constructor()
 {
     dw_1->SetTransObject(globals::sqlca);
-    // Row 0 means append, so the entry row becomes row 1, the number cb_2_clicked() reads.
+    // Row 0 means append, so in the empty grid the new row becomes row 1: kEntryRow, the number
+    // acceptedEntry() reads.
     dw_1->InsertRow(0);
 }
 
@@ -111,11 +142,14 @@
     rt::Transaction *sqlca = mainConnection();
     if (!sqlca)
         return;
-    // Moves text still being typed in the current field into the row. Without it the getters below
-    // would give the field's previous value.
-    dw_1->AcceptText();
-    migrarGuias(*sqlca, dw_1->GetItemNumber(1, QStringLiteral("clientes")), dw_1->GetItemDate(1, QStringLiteral("ini")),
-                dw_1->GetItemDate(1, QStringLiteral("fin")));
+    const std::optional<GuiasEntry> entry = acceptedEntry(*dw_1);
+    if (!entry) {
+        // Telling the user why is left to the grid's own itemerror handling. The press has moved
+        // the focus to the button, so it goes back to the field that needs correcting.
+        dw_1->SetFocus();
+        return;
+    }
+    migrarGuias(*sqlca, entry->clientes, entry->ini, entry->fin);
 }
 
 // Reports the missing connection itself, so a caller that gets null just returns without a box of
